Several tag tests can pass on a wrong result or bring down the whole run instead of failing. The nameless-tag lookup reads its result without checking that there is one, and would also accept a lookup that ignores the typed string. Response parsing is checked by identifier only, so lost or misplaced titles go unnoticed. An empty identifier passes where a null one is expected, and the copy test would accept an equality that never holds. These cases should fail cleanly and precisely when tag behaviour breaks. The library itself should not change.

These tests share one defect: the assertion is weaker than what the test says it proves. Some would stay green over a broken library, and one would turn a plain mismatch into undefined behaviour. I treat that as a bug in the test logic, and I want to fix it without touching the behaviour under test or relaxing anything that is already asserted.

The most serious case is existingTagMatchesTagStringOfNamelessTag. It calls TULOExistingTagForString and applies -> to the returned optional straight away. While the match works, that is fine. If the match ever breaks, the optional is empty and reading identifier() through it is undefined behaviour. The process may then die inside QCOMPARE, so the functions after it never run and the log does not say that the lookup found nothing. Storing the result and putting QVERIFY on has_value() first gives an ordinary failure at the right line.

The same function has a second weakness. It offers exactly one tag, with identifier "1" and tag string "Zed", and looks up "@zed". A lookup that simply returned the only nameless tag, without comparing anything, would satisfy it. So I also want to look up "@zeds" and require that no tag comes back. Today that string is not tried at all; with the new check, an implementation that returns tag "1" for it fails. I expect the present library to pass, because the match is described as ignoring only case and the leading "@", and one extra letter is neither of those.

The consumer test compares too little. The "data list" row sends the titles "A" and "B" with the identifiers "1" and "2", but the loop collects only identifier(). If parsing returned two tags with the right identifiers and no names, the found list would still be "1", "2" and the row would pass. With a names column, that same wrong result gives two empty names against the expected "A" and "B", and the row fails.

I considered comparing whole TULOTag objects built in the data function. That would tie the parsing test to operator== and to the dictionary constructor, so a fault in either could hide on both sides of the comparison. A second QStringList next to identifiers keeps each expectation literal and readable in its row, and a mismatch says whether identifiers or names went wrong. The cost is that each row has to supply the extra column, including the ones that expect failure. Those get an empty list, which is not read because the function returns early when ok is false.

Order matters here too. Names are only useful if each one stays with its own tag, and "data list" has a title on both of its elements, so it says nothing about gaps. I therefore add a row with three objects: the first has no title, the second has the number 5 as its title, and the third has "C". The expected identifiers are "1", "2", "3" and the expected names are empty, empty, "C". A parser that dropped the untitled tags, converted 5 to text, or carried a title over to a neighbour would fail this row.

One limit of that comparison is worth stating in the code. Comparing string lists treats a null QString and an empty one as equal, just as QCOMPARE does for single strings. The names column therefore shows that there is no text, not that the value is null. That is acceptable, because fromDictionary already compares isNull() for the name on its own, and the parsing test should concentrate on which tag carries which title.

In fromDictionary, the comment says that null-ness is compared separately because QCOMPARE does not distinguish it from emptiness. The function does this for entityType and name, but identifier gets only the value comparison. For a row that expects QString(), a tag whose identifier is "" passes today. With an isNull() comparison added, the expected side is true, the actual side is false, and the row fails. I am assuming that the constructor probably leaves the identifier unset in the same way as the entity type, which already has this check.

copiesAreIndependent ends by verifying that the renamed copy is not equal to the original. An operator== that always returned false would satisfy that check just as well as a correct one. Verifying copy == original before the rename closes this gap: the two must be equal first and different afterwards, so the difference has to come from setName. The operator probably compares the name, since the existing inequality between two tags that differ by a rename depends on it.

The same test also leaves the copy's own name unread after setName("Bob"), and it looks at independence in one direction only. I want to check that the copy reports "Bob" while the original still reports "Ann". Then I rename the original to "Cid" and check that the copy remains "Bob". If the data is shared behind the copy, a detach that works from one side and not the other would be noticed. I do not assert anything about the tag string after a rename, because nothing in this test says whether setName should update it.

Nothing else has to change. The new assertions call functions that the tests already use, std::optional is already how the lookup result is held, and the existing inputs and expected values all stay. The only renaming is local: the single found list becomes two lists, one for identifiers and one for names, which keeps the two comparisons distinct in a failure message.

The remaining risk is that one of the stricter expectations is wrong about the current library rather than about a future regression. The null identifier and the "@zeds" lookup are the two that I would check first if something turned red. Both follow rules that the tests already state for neighbouring fields and strings, so a failure there would more likely point to a real inconsistency than to an expectation that needs loosening.

@@ -73,6 +73,7 @@
         // own.
         QCOMPARE(tag.entityType().isNull(), entityType.isNull());
         QCOMPARE(tag.identifier(), identifier);
+        QCOMPARE(tag.identifier().isNull(), identifier.isNull());
         QCOMPARE(tag.name(), name);
         QCOMPARE(tag.name().isNull(), name.isNull());
         QCOMPARE(tag.tagString(), tagString);
@@ -121,7 +122,12 @@
         TULOTag nameless;
         nameless.setIdentifier("1");
         nameless.setTagString("Zed");
-        QCOMPARE(TULOExistingTagForString({nameless}, "@zed")->identifier(), QString("1"));
+        const std::optional<TULOTag> found = TULOExistingTagForString({nameless}, "@zed");
+        // Reading an empty optional is undefined behaviour, so a missing match has to fail here.
+        QVERIFY(found.has_value());
+        QCOMPARE(found->identifier(), QString("1"));
+        // Being the only tag on offer is not enough: the string has to match.
+        QVERIFY(!TULOExistingTagForString({nameless}, "@zeds").has_value());
     }
 
     void consumer_data()
@@ -129,28 +135,37 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("identifiers");
+        QTest::addColumn<QStringList>("names"); // one per identifier, null for a tag without a name
 
         // Only the data array becomes tags; other keys such as next are ignored.
         QTest::newRow("data list") << QByteArray(R"({"data":[{"id":"1","title":"A"},{"id":"2","title":"B"}],"next":3})")
-                                   << true << QStringList{"1", "2"};
+                                   << true << QStringList{"1", "2"} << QStringList{"A", "B"};
         // Elements that are not objects are skipped, while an object with an id and no title still
         // yields a tag.
         QTest::newRow("elements that are not dictionaries are skipped")
-            << QByteArray(R"({"data":[1,"x",null,{"id":"2"},[]]})") << true << QStringList{"2"};
-        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << true << QStringList{};
+            << QByteArray(R"({"data":[1,"x",null,{"id":"2"},[]]})")
+            << true << QStringList{"2"} << QStringList{QString()};
+        // A title that is missing or not a string leaves its own tag without a name, and the title
+        // of the last element stays with the last tag.
+        QTest::newRow("each title stays with its own tag")
+            << QByteArray(R"({"data":[{"id":"1"},{"id":"2","title":5},{"id":"3","title":"C"}]})")
+            << true << QStringList{"1", "2", "3"} << QStringList{QString(), QString(), "C"};
+        QTest::newRow("empty list") << QByteArray(R"({"data":[]})") << true << QStringList{} << QStringList{};
         // Each row from here fails: no data key, data not an array, an array at top level, text
         // that is not JSON, and JSON cut short.
-        QTest::newRow("no data key") << QByteArray(R"({"results":[]})") << false << QStringList{};
-        QTest::newRow("data is not a list") << QByteArray(R"({"data":{"id":"1"}})") << false << QStringList{};
-        QTest::newRow("top level list") << QByteArray(R"([{"id":"1"}])") << false << QStringList{};
-        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << QStringList{};
-        QTest::newRow("truncated") << QByteArray(R"({"data":[{"id":"1")") << false << QStringList{};
+        QTest::newRow("no data key") << QByteArray(R"({"results":[]})") << false << QStringList{} << QStringList{};
+        QTest::newRow("data is not a list")
+            << QByteArray(R"({"data":{"id":"1"}})") << false << QStringList{} << QStringList{};
+        QTest::newRow("top level list") << QByteArray(R"([{"id":"1"}])") << false << QStringList{} << QStringList{};
+        QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << QStringList{} << QStringList{};
+        QTest::newRow("truncated") << QByteArray(R"({"data":[{"id":"1")") << false << QStringList{} << QStringList{};
     }
     void consumer()
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
         QFETCH(QStringList, identifiers);
+        QFETCH(QStringList, names);
         TULOError error;
         const auto tags = TULOTagDataConsumer().tagsForData(body, &error);
         QCOMPARE(tags.has_value(), ok);
@@ -161,10 +176,15 @@
             QVERIFY(!error.localizedDescription().isEmpty());
             return;
         }
-        QStringList found;
-        for (const TULOTag &tag : *tags)
-            found.append(tag.identifier());
-        QCOMPARE(found, identifiers);
+        QStringList foundIdentifiers;
+        QStringList foundNames;
+        for (const TULOTag &tag : *tags) {
+            foundIdentifiers.append(tag.identifier());
+            foundNames.append(tag.name());
+        }
+        QCOMPARE(foundIdentifiers, identifiers);
+        // A null and an empty name compare equal here; fromDictionary tells them apart.
+        QCOMPARE(foundNames, names);
     }
 
     void artistRoundTrip()
@@ -185,10 +205,18 @@
     {
         TULOTag original(QVariantMap{{"title", "Ann"}});
         TULOTag copy = original;
+        // Equal before the rename, so the inequality below comes from the rename and not from an
+        // operator== that never holds.
+        QVERIFY(copy == original);
         copy.setName("Bob");
+        QCOMPARE(copy.name(), QString("Bob"));
         QCOMPARE(original.name(), QString("Ann"));
         // The rename changed only the copy, and operator== tells the two apart.
         QVERIFY(!(copy == original));
+        // The other way round, renaming the original leaves the copy alone.
+        original.setName("Cid");
+        QCOMPARE(original.name(), QString("Cid"));
+        QCOMPARE(copy.name(), QString("Bob"));
     }
 };
 
